Several background-plane tests pass even when the drawing code writes where it should not. The block test looks only at cells from the block's start onwards. The strip test counts blocks by one cell each in plane A's work copy and never looks at plane B's copy or at the strip's shape. The final-stage test checks only the first and last longs of plane B's map.

Make these tests cover the whole of the maps concerned, in both planes where both are drawn, and check the VRAM copy after each refill in the walk. Reading the maps for comparison must not mark them as written.

The plane tests are meant to show two things about a drawing routine: that it writes the right names, and that it writes nothing else. The first half is mostly in place. The second half is weak, because several checks look at a small sample of the map and treat it as the whole. A routine with a stray store, or one that forgets a plane, can get through them.

BlockMatrixOfRaisedAndFlatCells shows this clearly. It fills both work copies with 0xCC and draws one block at offset 1024 + 16. It then reads an 8 by 8 square of cells whose top left corner is that same offset. The square does extend past the 4 by 4 block to the right and below, so an overrun of up to four cells in those directions is caught. Nothing to the left of the block, above it or further away is read at all.

Take a stray store at COPY_A + 1024 as an example. That is map row 4, column 0, which lies before the block's start at column 4. The present loops begin at 1024 + 16, so they never read that long and the test passes. If the loop instead walks every offset up to MAP_BYTES, the same long is expected to be 0xCCCCCCCC and the stray value fails the check, with its row and column in the message.

With a walk over the whole map, the question of which cells belong to the block has to be asked in map terms. Offset 1040 is row 4, column 4, and the block covers rows 4 to 7 and columns 4 to 7. The condition is therefore that both row / 4 and col / 4 equal 1. The expected values r.a and r.b stay as they are, so the rules for raised and flat cells are checked exactly as before.

The failure message of that test has a smaller problem of the same kind, because it prints only r.h. The rows 0x0005 over 0x0007 and 0x0005 over 0x2007 share their upper word, so a failure does not say which case broke. Since the loop is being rewritten anyway, the message should carry both words and the cell position.

The strip test has the larger gap. It fills only COPY_A, draws a strip, and counts the blocks whose first cell is no longer 0xCCCCCCCC. Plane B is neither filled nor read. The other 15 cells of each block are not read, and the positions of the counted blocks are thrown away.

Consider the first case, w 0 and kind 1, which expects 12 blocks. A strip routine that drew plane A correctly and skipped plane B would give a count of 12 and pass. So would one that placed 12 blocks along a diagonal, since only the number matters. With the new checks, the first fault shows as 16 drawn cells in plane A against 0 in plane B, and the second as 12 rows of blocks where 1 is expected.

To pin the shape down I record which window rows and columns contain a drawn block, and give each table row its expected spans. A kind 1 strip spans one row and as many columns as it has blocks: 12, 16 or 14. A kind 2 strip spans 11 rows and one column. Kind 3 draws nothing, so both spans are 0, and because both copies are now read in full, that case also proves that plane B stays untouched.

I deliberately stop short of asserting the exact row and column of the strip. G_Plane_DrawStrip is documented as drawing a row for kind 1 and a column for kind 2 into both work copies, so the shape and the two planes follow directly from that. How the extra blocks of a wide strip shift its start is a detail that I would have to infer. The random walk already names the strip's row and column from the update's own variables, and it is the better place for that.

The final-stage part fills plane B's VRAM map with 0x5A, runs a refill, and reads the first and the last long. A refill that wrongly copied any rows between those two would still pass. The stated rule is that a refill leaves the underlay alone, so the check should read every long. I use an assertion that stops at the first mismatch, because one offset is enough to explain the fault and thousands of repeated failures would not help.

The comparison of a work copy with its VRAM map has a fault of its own: it reads both sides through mem_wptr. In host/mem.h that is the write view, and it notes the range as written. A check that only reads therefore stamps chip memory as freshly written. Within these tests this probably changes no result, but it is the wrong accessor and would mislead anyone who later adds a check on the write generations. Plain mem_r32 reads avoid it, and they also let the failure name the first few differing offsets, which a bare memcmp result cannot do.

That comparison is needed in three places, so it belongs in the fixture beside expect_kept, with the same limit of three reported differences followed by a total. In the walk it should also run after the opening refill. At present only the late refill is compared with VRAM, although both calls go through G_Planes_UpdateForCamera with port_planes_refill answered 1. Checking the opening one covers a refill from a fresh image as well as one after 300 frames of strips.

The fill and the drawn-cell count also become small fixture helpers, since two tests rely on the same 0xCC convention. I name the value once, as UNDRAWN, so that the fill and the comparisons cannot drift apart. The convention holds only while no pattern name can equal that value. The present test already depends on this, and the names' layout probably keeps it true, because a name has only its top three bits, bit 21 and a low cell number to set.

No existing expectation is dropped. The block counts, the expected names, the equality of copies and VRAM, and the two ends of the underlay are all still covered by the wider checks. The random generator is not consumed anywhere new, so the walk takes the same path as before. The only new dependency is the standard set header, for collecting the rows and columns that a strip touches.

@@ -8,6 +8,7 @@
 #include "video/bge.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr u32 BLOCKS = 100;      // in the block table
 constexpr u32 LOWER_BASE = 7;    // plane_block_base
 constexpr s32 CELL_BASE = 0x155; // plane_cell_base
+// A cell of a work copy that nothing has drawn since undraw_copies; no pattern name has
+// this value.
+constexpr u32 UNDRAWN = 0xCCCCCCCCu;
 
 // The pattern names of one block-table cell pair, written from the rule: (plane A, plane B).
 struct names {
@@ -70,6 +74,32 @@
                   lo = (mem_r16(LOWER_MAP + at) & 0xFFF) + LOWER_BASE;
         return ref_cell(mem_r16(BLOCK_TABLE + 2 * (16 * up + 4 * i + j)),
                         mem_r16(BLOCK_TABLE + 2 * (16 * lo + 4 * i + j)));
+    }
+    // Makes every cell of both work copies UNDRAWN.
+    void undraw_copies() {
+        mem_fill(COPY_A, UNDRAWN & 0xFF, MAP_BYTES);
+        mem_fill(COPY_B, UNDRAWN & 0xFF, MAP_BYTES);
+    }
+    // How many of the 16 cells of window block (brow, bcol) of a work copy have been drawn.
+    u32 drawn_cells(u32 copy, u32 brow, u32 bcol) {
+        u32 n = 0;
+        for (u32 i = 0; i < 4; i++) {
+            for (u32 j = 0; j < 4; j++)
+                n += mem_r32(copy + brow * 1024 + bcol * 16 + i * 256 + j * 4) != UNDRAWN;
+        }
+        return n;
+    }
+    // Compares a plane's whole VRAM map with its work copy (reading only: neither is noted as
+    // written).
+    void expect_in_vram(u32 copy, u32 vram, const char *what) {
+        int bad = 0;
+        for (u32 off = 0; off < MAP_BYTES; off += 4) {
+            const u32 want = mem_r32(copy + off), got = mem_r32(vram + off);
+            if (got != want && bad++ < 3)
+                ADD_FAILURE() << what << ": VRAM map " << std::hex << vram << " offset " << off
+                              << " is " << got << ", the work copy has " << want;
+        }
+        EXPECT_EQ(bad, 0) << what;
     }
     // Compares the part of both work copies that the strips keep: map rows cy - 5 .. cy + 3
     // and columns cx - 6 - w .. cx + 4 + w (rows to cy + 5 after a refill).
@@ -114,16 +144,18 @@
             mem_w16(BLOCK_TABLE + 2 * (16 + k), r.h);
             mem_w16(BLOCK_TABLE + 2 * (48 + k), r.l);
         }
-        mem_fill(COPY_A, 0xCC, MAP_BYTES);
-        mem_fill(COPY_B, 0xCC, MAP_BYTES);
+        undraw_copies();
         G_Plane_DrawBlock(16, 48, 0, 0, COPY_A + 1024 + 16, COPY_B + 1024 + 16);
-        for (u32 i = 0; i < 8; i++) {
-            for (u32 j = 0; j < 8; j++) {
-                const u32 off = 1024 + 16 + i * 256 + j * 4;
-                const bool inside = i < 4 && j < 4;
-                EXPECT_EQ(mem_r32(COPY_A + off), inside ? r.a : 0xCCCCCCCCu) << std::hex << r.h;
-                EXPECT_EQ(mem_r32(COPY_B + off), inside ? r.b : 0xCCCCCCCCu) << std::hex << r.h;
-            }
+        // The block is cells 4 to 7 of rows 4 to 7; the rest of both copies stays undrawn.
+        for (u32 off = 0; off < MAP_BYTES; off += 4) {
+            const u32 row = off / 256, col = off % 256 / 4;
+            const bool inside = row / 4 == 1 && col / 4 == 1;
+            EXPECT_EQ(mem_r32(COPY_A + off), inside ? r.a : UNDRAWN)
+                << "plane A, " << std::hex << r.h << " over " << r.l << std::dec << " at " << row
+                << "," << col;
+            EXPECT_EQ(mem_r32(COPY_B + off), inside ? r.b : UNDRAWN)
+                << "plane B, " << std::hex << r.h << " over " << r.l << std::dec << " at " << row
+                << "," << col;
         }
     }
 }
@@ -137,6 +169,8 @@
         port_calls_set_answer_for_test("port_planes_refill", 1);
         G_Planes_UpdateForCamera();
         expect_kept(x, y, w, 5, "refill");
+        expect_in_vram(COPY_A, VRAM_A, "refill");
+        expect_in_vram(COPY_B, VRAM_B, "refill");
         port_calls_set_answer_for_test("port_planes_refill", 0);
         std::vector<u8> before_a(MAP_BYTES), before_b(MAP_BYTES), after_a(MAP_BYTES),
             after_b(MAP_BYTES);
@@ -186,23 +220,39 @@
         place(x, y);
         G_Planes_UpdateForCamera();
         expect_kept(x, y, w, 5, "late refill");
-        EXPECT_EQ(memcmp(mem_wptr(COPY_A, MAP_BYTES), mem_wptr(VRAM_A, MAP_BYTES), MAP_BYTES), 0);
-        EXPECT_EQ(memcmp(mem_wptr(COPY_B, MAP_BYTES), mem_wptr(VRAM_B, MAP_BYTES), MAP_BYTES), 0);
+        expect_in_vram(COPY_A, VRAM_A, "late refill");
+        expect_in_vram(COPY_B, VRAM_B, "late refill");
     }
 }
 
 TEST_F(Planes, StripWidthsAndTheFinalStageRefill) {
     struct {
         s32 w, kind, blocks;
-    } rows[] = {{0, 1, 12}, {2, 1, 16}, {1, 1, 14}, {0, 2, 11}, {2, 2, 11}, {0, 3, 0}};
+        u32 brows, bcols; // how many rows and columns of window blocks the strip touches
+    } rows[] = {{0, 1, 12, 1, 12}, {2, 1, 16, 1, 16}, {1, 1, 14, 1, 14},
+                {0, 2, 11, 11, 1}, {2, 2, 11, 11, 1}, {0, 3, 0, 0, 0}};
     for (auto &r : rows) {
         port_calls_set_answer_for_test("port_wide_blocks", r.w);
-        mem_fill(COPY_A, 0xCC, MAP_BYTES);
+        undraw_copies();
         G_Plane_DrawStrip(40u << 16, 20u << 16, 3, 9, static_cast<u32>(r.kind));
         s32 drawn = 0;
-        for (u32 b = 0; b < 256; b++)
-            drawn += mem_r32(COPY_A + (b / 16) * 1024 + (b % 16) * 16) != 0xCCCCCCCCu;
+        std::set<u32> brows, bcols;
+        for (u32 b = 0; b < 256; b++) {
+            const u32 brow = b / 16, bcol = b % 16;
+            const u32 in_a = drawn_cells(COPY_A, brow, bcol),
+                      in_b = drawn_cells(COPY_B, brow, bcol);
+            // A block is drawn whole in both copies or in neither.
+            EXPECT_TRUE(in_a == in_b && (in_a == 0 || in_a == 16))
+                << "kind " << r.kind << " w " << r.w << " block " << brow << "," << bcol << ": "
+                << in_a << " cells in plane A, " << in_b << " in plane B";
+            if (in_a == 0 && in_b == 0) continue;
+            drawn++;
+            brows.insert(brow);
+            bcols.insert(bcol);
+        }
         EXPECT_EQ(drawn, r.blocks) << "kind " << r.kind << " w " << r.w;
+        EXPECT_EQ(brows.size(), r.brows) << "kind " << r.kind << " w " << r.w;
+        EXPECT_EQ(bcols.size(), r.bcols) << "kind " << r.kind << " w " << r.w;
     }
     // On the final stage plane B's VRAM map holds the underlay: a refill leaves it.
     gv_wr(GV_map_layout, 0x8A);
@@ -210,9 +260,9 @@
     port_calls_set_answer_for_test("port_planes_refill", 1);
     place(2000, 600);
     G_Planes_UpdateForCamera();
-    EXPECT_EQ(memcmp(mem_wptr(COPY_A, MAP_BYTES), mem_wptr(VRAM_A, MAP_BYTES), MAP_BYTES), 0);
-    EXPECT_EQ(mem_r32(VRAM_B), 0x5A5A5A5Au);
-    EXPECT_EQ(mem_r32(VRAM_B + MAP_BYTES - 4), 0x5A5A5A5Au);
+    expect_in_vram(COPY_A, VRAM_A, "final stage refill");
+    for (u32 off = 0; off < MAP_BYTES; off += 4)
+        ASSERT_EQ(mem_r32(VRAM_B + off), 0x5A5A5A5Au) << "underlay offset " << off;
 }
 
 void log_raise(void) {
